The screen tests check only part of what a user on a small screen depends on. Focus is walked forwards only. The scroll bar is checked for the bottom button alone. The return to the large screen is tried from the "vga" screen only, and PushButton5 is the only control whose place is compared afterwards. On each of the three small screens, please also check focus moving backwards, every Tab-visited control being reachable by the scroll bar, and each of those controls returning to its laid-out place on the large screen. Otherwise a control could become unreachable or misplaced unnoticed.

The tests cover a window that is laid out at 536 by 652 and has to be fitted to screens where that height is too much. Three screens are named as too small: "vga", "laptop at 125 %" and "full HD at 200 %". One, "large", holds the window whole. What matters to a user is that no control is lost on the small screens, and that nothing stays disturbed once the window is back on the large one. The present lines check both promises, but each only in part.

The first gap is the direction of the focus. The loop in everyControlCanBeReached gives each control the focus with Qt::TabFocusReason, in the order of controlsOf, and checks that it lies within the view. That walk ends on PushButton5, the lowest control. A user who presses Shift+Tab from there needs the window to scroll up again, and no present line asks for that. Code that scrolled down correctly and upwards wrongly could pass the whole walk.

The second gap is the mouse. After the focus walk, the test sets the screenFitVertical bar to its maximum and checks that PushButton5 is in view. This proves that the range reaches far enough down, and nothing about the controls in between. A user who never touches the keyboard has to be able to bring each of the ten controls whole into the view with the bar.

The third gap is the way back. windowThatFitsStaysAsLaidOut moves the window to "vga", waits until its height is below 652, moves it to the point (0, 0) and compares the size, the view and the geometry of PushButton5. The two scaled screens never take part in this, although a change of device pixel ratio is exactly where sizes are easily spoilt. PushButton5 is also the only control compared, so the other nine could be out of place without a failure.

I want the three small screens to be one shared set of rows, because all three questions apply to each of them. The rows now sit inside everyControlCanBeReached_data. I move them unchanged into a helper, addSmallScreens, which each data function calls. Copying the three rows into every data function would also work, but a screen added to one copy could then be forgotten in another.

The backward walk belongs in everyControlCanBeReached itself, straight after the forward one, because the starting point it needs is the state the forward walk leaves: focus on PushButton5 and the window scrolled to show it. I go through the same list in reverse with Qt::BacktabFocusReason. The first step asks for focus on a control that already has it, which is harmless: hasFocus is true at once, and the control must still be in view. The program's scrolling probably answers a focus change the same way for either key, so I expect this to hold as it stands.

The scroll bar check becomes a test of its own. It has a different subject from the focus walk, and a failure in one should not hide the other. It keeps the present steps: focus on Text1, the bar found by name, the check that it is visible, and the check at the maximum. Between them it tries each control in turn. The visibility check now waits for a moment, because this test no longer has a focus walk before it that could give the event loop time to settle.

For a single control, I step through the bar's values from minimum to maximum and stop at the first one where the control lies whole within the view. The alternative is to compute the right value from the control's position, but that would build into the test an assumption about how values map to pixels. Stepping asks only what the user asks, namely whether there is any position of the bar that shows the control. The range cannot be much larger than the part of the 652 pixels that does not fit, so the cost is small.

PushButton5 shows the arithmetic. It is laid out at QRect(8, 618, 520, 27), so its last pixel row is 644. Suppose the view is 440 pixels high and the bar runs from 0 to 212, one pixel per value. At 0 the button lies below the view. At 212 its top is at 406 and its last row at 432, which is inside rows 0 to 439. The present lines look at 212 only. The new search starts at 0 and stops at 205, where the last row is 439, and the check at the maximum still follows. A control in the middle of the window gets the same search, where today it gets none.

For the return journey I split windowThatFitsStaysAsLaidOut in two. The part that shows the window on "large" stays under that name and gains a check that each control is in view without any scrolling. The part that leaves and comes back becomes windowComesBackAsLaidOut, which runs once for each small screen. The "vga" row does what the present lines do, so no existing check is lost. I keep QPoint(0, 0) as the way back, since the present lines already rely on it to reach a screen where the window fits.

To compare the whole layout I record where the ten controls are in the window while it is on "large", and compare the same list after the return. Taking the places from the running window, and not from a table of numbers, keeps the test from repeating the layout. The absolute numbers for the window and PushButton5 stay as the fixed anchor. Say txtSearch comes back 20 pixels too low while PushButton5 is right: the present lines pass, and the comparison of the two lists fails.

A control's rectangle in window coordinates is worked out twice in the present lines, once as shown and once as bottomButton, with the same mapTo call. The new checks need it in several more places, so it becomes placeOf. The numbers 536, 652 and the button's rectangle likewise appear more than once, and they get names so that the two halves of the split test cannot drift apart.

One awkward detail gets settled on the way. The present lines use the result of screenNamed for "large" and "vga" without looking at it, although its comment says that it returns null when no screen has the name. If the run is started without the desktop description, that ends in a crash. In the rewritten tests I check each screen with QVERIFY before using it, as everyControlCanBeReached already does, so such a run fails with a plain message.

The outcome to pin down is therefore this. On each small screen, every control in controlsOf comes into view by focus in both directions and by the scroll bar. On the large screen, all of them are in view unscrolled. After a visit to any of the small screens, the size, the view and all ten places are as they were. None of this asks for new behaviour from the window. Only these tests change, and what they expect extends what they already check to the remaining controls and screens.

@@ -26,7 +26,11 @@
     void cleanup();
     void everyControlCanBeReached_data();
     void everyControlCanBeReached();
+    void everyControlIsReachedByTheScrollBar_data();
+    void everyControlIsReachedByTheScrollBar();
     void windowThatFitsStaysAsLaidOut();
+    void windowComesBackAsLaidOut_data();
+    void windowComesBackAsLaidOut();
     void handIsDrawnForTheWindowsScreen_data();
     void handIsDrawnForTheWindowsScreen();
 
@@ -36,6 +40,10 @@
 
 namespace {
 
+// The window as laid out, and its lowest control, PushButton5, in it.
+constexpr QSize kLaidOutSize(536, 652);
+constexpr QRect kLaidOutBottomButton(8, 618, 520, 27);
+
 // Returns null when no screen has the name. The screens and their names come from the desktop
 // description the run was started with.
 QScreen* screenNamed(const QString& name)
@@ -45,6 +53,15 @@
             return screen;
     }
     return nullptr;
+}
+
+// One row for each screen of the desktop description that is too small for the laid-out window.
+void addSmallScreens()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("on a 640 x 480 screen") << "vga";
+    QTest::newRow("on 1366 x 768 at 125 %") << "laptop at 125 %";
+    QTest::newRow("on 1920 x 1080 at 200 %") << "full HD at 200 %";
 }
 
 void showOn(Form1& window, QScreen* screen)
@@ -76,6 +93,12 @@
     return view;
 }
 
+// Where the control is now, in the window's coordinates, whatever has been scrolled.
+QRect placeOf(const Form1& window, const QWidget* control)
+{
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
 QList<QWidget*> controlsOf(const Form1& window)
 {
     // The ten controls that Tab visits, as listed in tst_Form1's tab order.
@@ -83,6 +106,27 @@
             window.PushButton2, window.PushButton6, window.PushButton3, window.PushButton4, window.PushButton5};
 }
 
+// The places of those controls, in the same order.
+QList<QRect> placesOf(const Form1& window)
+{
+    QList<QRect> places;
+    for (const QWidget* control : controlsOf(window))
+        places.append(placeOf(window, control));
+    return places;
+}
+
+// Whether some position of the scroll bar shows the whole control; the bar is left at the first that does.
+bool scrollsIntoView(const Form1& window, const QWidget* control, QScrollBar& bar)
+{
+    const QRect view = viewOf(window);
+    for (int value = bar.minimum(); value <= bar.maximum(); ++value) {
+        bar.setValue(value);
+        if (view.contains(placeOf(window, control)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_Screens::init()
@@ -98,10 +142,7 @@
 
 void tst_Screens::everyControlCanBeReached_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::newRow("on a 640 x 480 screen") << "vga";
-    QTest::newRow("on 1366 x 768 at 125 %") << "laptop at 125 %";
-    QTest::newRow("on 1920 x 1080 at 200 %") << "full HD at 200 %";
+    addSmallScreens();
 }
 
 void tst_Screens::everyControlCanBeReached()
@@ -115,43 +156,94 @@
     // contents, must lie within the screen's available area.
     QVERIFY2(small->availableGeometry().contains(window.frameGeometry()), "the whole window is on the screen");
     const QRect view = viewOf(window);
-    // A view shorter than the laid-out 652 shows the window was fitted to the small screen.
-    QVERIFY(view.height() < 652);
-    for (QWidget* control : controlsOf(window)) {
+    // A view shorter than the laid-out height shows the window was fitted to the small screen.
+    QVERIFY(view.height() < kLaidOutSize.height());
+    const QList<QWidget*> controls = controlsOf(window);
+    for (QWidget* control : controls) {
         // Focus is given as though by the Tab key. The control must then lie within the view, so
         // focusing it scrolls it into sight.
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
-        const QRect shown(control->mapTo(&window, QPoint(0, 0)), control->size());
-        QVERIFY2(view.contains(shown), qPrintable(control->objectName() + QStringLiteral(" is in view when focused")));
-    }
-    // The mouse reaches the bottom button by the scroll bar too.
+        QVERIFY2(view.contains(placeOf(window, control)),
+                 qPrintable(control->objectName() + QStringLiteral(" is in view when focused")));
+    }
+    // Then from the bottom up, as though by Shift+Tab, which has to scroll the other way.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        QWidget* control = *it;
+        control->setFocus(Qt::BacktabFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+        QVERIFY2(view.contains(placeOf(window, control)),
+                 qPrintable(control->objectName() + QStringLiteral(" is in view when focused backwards")));
+    }
+}
+
+void tst_Screens::everyControlIsReachedByTheScrollBar_data()
+{
+    addSmallScreens();
+}
+
+void tst_Screens::everyControlIsReachedByTheScrollBar()
+{
+    QFETCH(QString, screen);
+    QScreen* small = screenNamed(screen);
+    QVERIFY(small);
+    Form1 window(m_test->environment());
+    showOn(window, small);
+    // The focus stays on one control, so that only the scroll bar moves the others into view.
     window.Text1->setFocus();
     auto* vertical = window.findChild<QScrollBar*>(QStringLiteral("screenFitVertical"));
-    QVERIFY(vertical && vertical->isVisible());
+    QTRY_VERIFY(vertical && vertical->isVisible());
+    for (const QWidget* control : controlsOf(window)) {
+        QVERIFY2(scrollsIntoView(window, control, *vertical),
+                 qPrintable(control->objectName() + QStringLiteral(" is in view at some position of the scroll bar")));
+    }
     // Scrolling to the bottom must bring PushButton5, the lowest control, into view by mouse
     // alone.
     vertical->setValue(vertical->maximum());
-    const QRect bottomButton(window.PushButton5->mapTo(&window, QPoint(0, 0)), window.PushButton5->size());
-    QVERIFY(view.contains(bottomButton));
+    QVERIFY(viewOf(window).contains(placeOf(window, window.PushButton5)));
 }
 
 void tst_Screens::windowThatFitsStaysAsLaidOut()
 {
     Form1 window(m_test->environment());
-    showOn(window, screenNamed(QStringLiteral("large")));
-    QCOMPARE(window.size(), QSize(536, 652));
-    QCOMPARE(viewOf(window), window.rect());
-    QCOMPARE(window.PushButton5->geometry(), QRect(8, 618, 520, 27));
-    // Back from a screen too small, as laid out again.
-    window.move(screenNamed(QStringLiteral("vga"))->availableGeometry().topLeft());
-    QTRY_VERIFY(window.height() < 652);
+    QScreen* large = screenNamed(QStringLiteral("large"));
+    QVERIFY(large);
+    showOn(window, large);
+    QCOMPARE(window.size(), kLaidOutSize);
+    const QRect view = viewOf(window);
+    QCOMPARE(view, window.rect());
+    QCOMPARE(window.PushButton5->geometry(), kLaidOutBottomButton);
+    for (const QWidget* control : controlsOf(window)) {
+        QVERIFY2(view.contains(placeOf(window, control)),
+                 qPrintable(control->objectName() + QStringLiteral(" is in view without scrolling")));
+    }
+}
+
+void tst_Screens::windowComesBackAsLaidOut_data()
+{
+    addSmallScreens();
+}
+
+void tst_Screens::windowComesBackAsLaidOut()
+{
+    QFETCH(QString, screen);
+    QScreen* small = screenNamed(screen);
+    QVERIFY(small);
+    QScreen* large = screenNamed(QStringLiteral("large"));
+    QVERIFY(large);
+    Form1 window(m_test->environment());
+    showOn(window, large);
+    const QList<QRect> laidOut = placesOf(window);
+    // On the screen too small for it, the window is fitted.
+    window.move(small->availableGeometry().topLeft());
+    QTRY_VERIFY(window.height() < kLaidOutSize.height());
     window.move(QPoint(0, 0));
     // Back on a screen where it fits, the window returns to the laid-out size, with no scroll bars
-    // narrowing the view.
-    QTRY_COMPARE(window.size(), QSize(536, 652));
-    QCOMPARE(window.PushButton5->geometry(), QRect(8, 618, 520, 27));
+    // narrowing the view and each control where it was.
+    QTRY_COMPARE(window.size(), kLaidOutSize);
+    QCOMPARE(window.PushButton5->geometry(), kLaidOutBottomButton);
     QCOMPARE(viewOf(window), window.rect());
+    QCOMPARE(placesOf(window), laidOut);
 }
 
 void tst_Screens::handIsDrawnForTheWindowsScreen_data()
